When several kits share a name and the last one's texture cannot be loaded, the footballer keeps whatever is on the kit slot, even if an earlier kit of that name has a usable texture. He should then wear the latest kit of that name whose texture loads, so that one bad entry does not leave him in the wrong shirt.

DressKit walks the whole list, remembers the last kit whose name equals kitName, and calls putTexture once with that kit's equipacion. putTexture returns early when the library gives no texture, which leaves the material alone, but its return type is void. DressKit therefore cannot tell a painted shirt from a failed load, and the earlier kits of the same name are already forgotten.

I want putTexture to report the outcome and DressKit to go through the list from the back, stopping at the first matching kit that is settled. Painting each match in list order would also end on the right shirt, but it would load textures that are overwritten at once. Asking the library beforehand whether it contains the path is weaker, because a registered factory could probably still yield an empty texture. The result of the load itself is the reliable answer.

Take two kits named "Rojo", the first with texture "rojo_a" and the second with "rojo_b", where only "rojo_a" loads. Today "rojo_b" is chosen, its load fails, and the slot keeps its old texture and colour. With the new behaviour "rojo_b" fails, "rojo_a" is tried next, and the slot gets it with a white colour. If both load, "rojo_b" is still worn and "rojo_a" is not requested.

A body without the renderer needs care: no other path can help it, and trying the remaining kits would repeat the same warning. putTexture therefore returns false only for a missing texture, and true when the renderer is absent. A name that matches no kit still touches nothing. When no matching kit has a texture, the slot stays as it was, although the library now logs a line for each path tried instead of one. DressSkin and DressBoots can ignore the result. A test should pin down the fallback, the last kit winning when both textures load, and the single renderer warning with duplicate names. The opening comment about missing textures needs the kit exception.

@@ -2,7 +2,8 @@
  * Builds a dressed footballer by copying a body template, painting textures onto its material
  * slots and hanging a hair copy on its head bone. DressFootballer runs the steps, and the body has
  * to exist first because the others look up their renderer or bone inside it. Skin, boots and kit
- * go through one helper, so a missing renderer or texture leaves that slot as it was. The hair's
+ * go through one helper, so a missing renderer or texture leaves that slot as it was, except that
+ * an earlier kit of the same name stands in for one whose texture is missing. The hair's
  * style number is read back from the copy's name and picks the materials to tint.
  */
 #include "core/footballer_dressing.h"
@@ -27,17 +28,20 @@
   return renderer;
 }
 
-void putTexture(engine::GameObject& body, int material, const std::string& path) {
+// False only when the path gives no texture, so that the caller can try another one.
+bool putTexture(engine::GameObject& body, int material, const std::string& path) {
   engine::Renderer* renderer = bodyRenderer(body);
-  if (!renderer) return;
+  // No other path would help a body without the renderer, so this does not ask for one.
+  if (!renderer) return true;
   engine::TexturePtr texture = engine::world().system<engine::TextureLibrary>().load(path);
   // Returning here keeps both the template's texture and its colour; whitening the colour alone
   // would change the look.
-  if (!texture) return;
+  if (!texture) return false;
   // The texture shows as painted: a template's colour only stands in while it has none.
   engine::Material& surface = renderer->material(material);
   surface.mainTexture = std::move(texture);
   surface.color = engine::Color::white();
+  return true;
 }
 
 }  // namespace
@@ -47,12 +51,10 @@
 void DressBoots(engine::GameObject& body, const std::string& botas) { putTexture(body, kBootsMaterial, "Botas/" + botas); }
 
 void DressKit(engine::GameObject& body, const std::vector<Equipaciones>& kits, const std::string& kitName) {
-  // Points into `kits` rather than copying; the loop runs on after a match, so a later kit of the
-  // same name replaces it.
-  const Equipaciones* chosen = nullptr;
-  for (const Equipaciones& kit : kits)
-    if (kit.name == kitName) chosen = &kit;
-  if (chosen) putTexture(body, kKitMaterial, chosen->equipacion);
+  // From the back, so the last kit of the name wins; an earlier one is worn only when the textures
+  // of those after it are missing.
+  for (auto kit = kits.rbegin(); kit != kits.rend(); ++kit)
+    if (kit->name == kitName && putTexture(body, kKitMaterial, kit->equipacion)) return;
 }
 
 int HairStyleOfCopy(std::string_view copyName) {
